The SMTP timeout is fixed at 30 seconds, and an administrator has no way to change it. A slow relay may need longer, while other installations want an unreachable server to fail sooner.

Let the e-mail settings carry an `smtp_timeout` value in seconds, stored as a number or as text like the port, and use it for the connection test and for sending. Without that setting the timeout stays at 30 seconds. Blank, zero, negative or unreadable values also give 30 seconds. Values above 300 seconds count as 300, including when a settings map is passed in directly.

The timeout is the one SMTP setting in the view built by `smtp_config_of` that cannot be configured. Host, port, credentials and transport flags go through `pick`, which reads the merged map and falls back when the key is absent, but `timeout` is always written as `kSmtpTimeoutSeconds`, which is 30. A row named `smtp_timeout` would therefore have no effect today. `smtp_settings_from` already takes its timeout from the view, so the missing link is between the stored row and that view.

Passing the row through `pick` is necessary but not sufficient. Settings values can be text, which is why the port has its own conversion in `get_email_config`. If the text "90" reached `smtp_settings_from` unconverted, `c.value("timeout", kSmtpTimeoutSeconds)` would throw a type error, because nlohmann does not turn a string into an int. The timeout needs the same number conversion as the port, and it also needs a reader that tolerates a blank value.

For the conversion I reuse the port's code instead of writing a second copy. The block already handles integers, fractional numbers and text, and it rejects text with trailing characters by comparing the consumed length with the full length. I run it over a small table that pairs `smtp_port` with 587 and `smtp_timeout` with `kSmtpTimeoutSeconds`. The port keeps its condition, its conversion and its fallback, so its results do not change. A separate helper function would also work, but the loop keeps the code where it is and changes less of it.

I do not add the timeout to the built-in defaults. `pick` can supply 30 for an absent key, as it does for the other entries, so the merged map gains no entry unless a row exists. The port block leaves a blank or zero value alone and lets `smtp_settings_from` choose the default. I follow the same rule for the timeout, which means that the view can still hold a blank or zero timeout until the client settings are built.

That makes `smtp_settings_from` the right place for the range check, next to the one for the port. Anything that is not a number counts as 0, and a value of 0 or less becomes 30. A positive value is held at 300. I want an upper limit because a mistyped 9000 could otherwise keep a mail worker or the administrator's test waiting for a very long time on a silent server. Five minutes is my own choice of limit and should be generous for a slow relay. The check also applies to maps built by hand, so a caller that passes 0 now gets 30, and one that passes 600 gets 300.

Take a row `smtp_timeout` holding "90". Today the merged map keeps the text "90", the view still says 30, and the client gets 30. With the change, the text becomes the integer 90, `pick` passes it on, and `timeout_seconds` is 90. For "60s", `std::stoi` reads 60 but consumes 2 of 3 characters, so the value falls back to 30. A blank text is skipped by `present`, reaches `smtp_settings_from` as text and gives 30 there.

The sender builds its client settings through `smtp_config_of` and `smtp_settings_from`, and the connection test uses the same chain, so both pick up the value without changes of their own. An installation that already has an `smtp_timeout` row, ignored until now, will see it take effect. Whether the settings page offers a field for this key still has to be checked.

Tests should store "90" and expect 90 in `timeout_seconds`, and expect 30 when there is no row. They should also cover "", "0", "-5" and "60s", each giving 30, and 900 giving 300. One case with a port such as "25x" should still give 587, because the port now shares its conversion with the timeout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/server_config.h"
 #include "core/settings.h"
@@ -26,7 +27,10 @@
 namespace {
 
 const char* const kLocalFrontendUrl = "http://localhost:5000";
+// The timeout without a usable "smtp_timeout" setting, and the longest one that a setting can ask
+// for.
 constexpr int kSmtpTimeoutSeconds = 30;
+constexpr int kMaxSmtpTimeoutSeconds = 300;
 
 using util::trim;
 
@@ -131,31 +135,35 @@
         }
     }
 
-    // A stored port that is blank or zero is left as it is here and gets the transport's default
-    // in smtp_settings_from. With no row at all, the default 587 is already in the map.
-    if (config.contains("smtp_port") && present(config["smtp_port"])) {
-        const nlohmann::json& port = config["smtp_port"];
-        int value = 587;
-        if (port.is_number_integer()) {
-            value = port.get<int>();
-        } else if (port.is_number()) {
+    // A stored port or timeout that is blank or zero is left as it is here and gets its default
+    // in smtp_settings_from. With no port row at all, the default 587 is already in the map; with
+    // no timeout row, smtp_config_of fills the gap.
+    const std::pair<const char*, int> numbers[] = {{"smtp_port", 587},
+                                                   {"smtp_timeout", kSmtpTimeoutSeconds}};
+    for (const auto& [key, fallback] : numbers) {
+        if (!config.contains(key) || !present(config[key])) continue;
+        const nlohmann::json& stored = config[key];
+        int value = fallback;
+        if (stored.is_number_integer()) {
+            value = stored.get<int>();
+        } else if (stored.is_number()) {
             // The fraction is dropped: 465.9 becomes 465.
-            value = static_cast<int>(port.get<double>());
-        } else if (port.is_string()) {
+            value = static_cast<int>(stored.get<double>());
+        } else if (stored.is_string()) {
             try {
                 std::size_t used = 0;
-                const std::string t = trim(port.get<std::string>());
+                const std::string t = trim(stored.get<std::string>());
                 // stoi stops at the first character that is no digit, so the consumed length is
-                // compared with the whole text: "25x" reads 25 but uses 2 of 3 characters and
-                // falls back to 587. Text without leading digits, or too large for an int, throws
-                // and gives 587 as well.
+                // compared with the whole text: the port "25x" reads 25 but uses 2 of 3 characters
+                // and falls back to 587. Text without leading digits, or too large for an int,
+                // throws and gives the fallback as well.
                 value = std::stoi(t, &used);
-                if (used != t.size()) value = 587;
+                if (used != t.size()) value = fallback;
             } catch (const std::exception&) {
-                value = 587;
+                value = fallback;
             }
         }
-        config["smtp_port"] = value;
+        config[key] = value;
     }
     return config;
 }
@@ -177,7 +185,7 @@
     return {{"host", pick("smtp_host", "")},         {"port", pick("smtp_port", 587)},
             {"username", pick("smtp_username", "")}, {"password", pick("smtp_password", "")},
             {"use_tls", pick("smtp_use_tls", true)}, {"use_ssl", pick("smtp_use_ssl", false)},
-            {"timeout", kSmtpTimeoutSeconds}};
+            {"timeout", pick("smtp_timeout", kSmtpTimeoutSeconds)}};
 }
 
 nlohmann::json EmailConfigService::sender_config_of(const nlohmann::json& c) {
@@ -260,7 +268,12 @@
     s.password = util::json_text(c.value("password", nlohmann::json("")), "");
     s.use_tls = c.value("use_tls", true);
     s.use_ssl = c.value("use_ssl", false);
-    s.timeout_seconds = c.value("timeout", kSmtpTimeoutSeconds);
+    // Anything but a positive number gives the default. A longer timeout than the maximum is cut
+    // to it, so that a silent server cannot hold up the caller for hours.
+    const nlohmann::json timeout = c.value("timeout", nlohmann::json(nullptr));
+    const int seconds = timeout.is_number() ? timeout.get<int>() : 0;
+    s.timeout_seconds =
+        seconds > 0 ? std::min(seconds, kMaxSmtpTimeoutSeconds) : kSmtpTimeoutSeconds;
     const nlohmann::json port = c.value("port", nlohmann::json(nullptr));
     // Anything but an integer becomes 0, and the range check below then replaces it: 0 or 70000
     // turns into 465 with use_ssl and 25 without. use_ssl must therefore be set before this point.
